The setOff function of RewardCharacter builds three unrelated things in one body: the invisible button, the crossing and the stepping animation. The frame she starts on is also spelled out once in create and again in setOff, so a change to one spelling can leave her starting on a frame that her steps never return to. Please restructure this part so that building the button and building the steps can each be read and changed alone, and each frame name is written once. Nothing may change for her owners: same button, actions, tags, timing and order.

At present setOff does its construction inline. It reads the content size, declares a lambda that makes transparent sprites, builds the button from two of them, wraps the button in a menu, builds and runs the crossing, and then builds and runs the stepping animation. Only a few of those statements concern the character herself, namely the ones that store _button and _menu, add the menu as a child and call runAction. Apart from the crossing, which also needs the walk's start and endX, the rest is object construction that needs just a size, a callback or a tag.

The frame names are a more concrete weakness. create passes "reward1_1.png" to setFrameByName, and the loop in setOff lists "reward1_2.png" and "reward1_1.png". The two spellings of the first frame have to agree, because she starts on that frame and each turn of the animation is meant to come back to it. Nothing in the code connects them, and the loop skips a name for which findFrame returns null, so a mismatch is silent.

Suppose somebody renames the first frame to "reward2_1.png" in the sheets and updates only create. Under the present lines she starts on the new frame, but the loop still asks for "reward1_1.png", findFrame presumably returns null, and the animation holds "reward1_2.png" alone. One turn then lasts one delay unit of kFrameSeconds, 0.2 s, instead of two units, 0.4 s, and she appears frozen on the second frame while she slides along. With the name held in one constant that both places use, the same rename reaches the starting frame and the steps together, and the turn keeps its two frames and its 0.4 s.

I therefore put two constants, kFirstFrame and kSecondFrame, in an unnamed namespace near the top, followed by two functions. makeInvisibleButton takes a size and the tapped callback and returns the positioned MenuItemSprite. makeSteps takes a tag and returns the endless action that already carries it. setOff keeps what belongs to the object: it stores the button, creates and adds the menu, and runs the two actions.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither builder needs a member of the character. File-local functions show that independence in their signatures and leave the class declaration alone. Both constants the builders could want from the class are public, so makeSteps can read RewardCharacter::kFrameSeconds directly. I also considered extracting the crossing. It is a short sequence tied to the walk's start, its endX and the arrived callback, and it is the central act of setOff, so a third function would only move it further from the place where the walk is used.

The values have to come out as they do now. For a content size of 40 by 60, the present code gives both images a texture rectangle of 40 by 60 with opacity 0 and puts the button at (20, 30). makeInvisibleButton computes the same rectangle, opacity and position from the size it receives, because setOff passes getContentSize() to it. This still depends on the frame being set before setOff runs, so the comment in create that says so remains correct and I leave it in place.

Order matters in two places. The menu is added before either action starts, and the crossing is run before the steps, and I keep both sequences. The loop also has to go on naming the second frame first, since she already stands on the first one when the animation begins. The skip for a missing frame stays as well: this is a restructuring, and what should happen when the sheets lack a frame is a separate decision. If both were missing, the repeated action would be built over an empty animation exactly as it is today.

Ownership needs a short check. The lambda that makes the images captures the size by reference, which is safe because it is called only inside makeInvisibleButton and never stored. The button's own callback does outlive the function, so it takes tapped by move, as the present capture does. The button and the action are returned from their create functions without a retain, and they are handed to the menu and to runAction in the same call of setOff. That is the same lifetime they have now, assuming these create functions return autoreleased objects as the engine does elsewhere.

A test should pin down the results an owner can observe. The button returned by getButton should sit at half the content size, activating it should call tapped once, and the crossing should call arrived at the end. For the steps, a test with both frames loaded should see "reward1_2.png" shown before "reward1_1.png", with the action filed under walk.animationTag. These checks hold before and after the restructuring, which is exactly why they are useful. The opening comment of the file should also say where the button and the steps are now built.

@@ -2,7 +2,8 @@
  * Puts the movie-reward character on her owner and sends her walking. create gives her the first
  * walk frame, which also sets her size, places her and hands her to the owner. setOff then covers
  * her with an invisible button, runs the crossing that ends in the arrived callback, and runs the
- * stepping animation. leave stops it all and takes her and her button away.
+ * stepping animation; the helpers at the top build that button and that animation. leave stops it
+ * all and takes her and her button away.
  */
 #include "sprites/RewardCharacter.h"
 
@@ -20,6 +21,44 @@
 
 using namespace kaze;
 
+namespace {
+
+// She starts on the first frame; each turn of her steps shows the second, then the first again.
+constexpr const char* kFirstFrame = "reward1_1.png";
+constexpr const char* kSecondFrame = "reward1_2.png";
+
+// A button centred on a sprite of the given size and as large as it: its two images are empty
+// sprites, drawn fully transparent.
+MenuItemSprite* makeInvisibleButton(const Size& size, std::function<void()> tapped)
+{
+    auto makeImage = [&size] {
+        ZentriSprite* image = ZentriSprite::createEmpty();
+        image->setTextureRect(Rect(0, 0, size.width, size.height));
+        image->setOpacity(0);
+        return image;
+    };
+    MenuItemSprite* button =
+        MenuItemSprite::create(makeImage(), makeImage(), [tapped = std::move(tapped)](Ref*) { tapped(); });
+    button->setPosition(Vec2(size.width / 2, size.height / 2));
+    return button;
+}
+
+// The endless stepping animation, with the given tag. A frame that is not found is left out.
+Action* makeSteps(int tag)
+{
+    Animation* animation = Animation::create();
+    for (const char* name : {kSecondFrame, kFirstFrame}) {
+        if (SpriteFrame* frame = SpriteSheets::findFrame(name))
+            animation->addSpriteFrame(frame);
+    }
+    animation->setDelayPerUnit(RewardCharacter::kFrameSeconds);
+    Action* steps = RepeatForever::create(Animate::create(animation));
+    steps->setTag(tag);
+    return steps;
+}
+
+} // namespace
+
 RewardCharacter* RewardCharacter::create(Node* owner, const Walk& walk, std::function<void()> tapped,
                                          std::function<void()> arrived)
 {
@@ -30,7 +69,7 @@
     }
     character->autorelease();
     // The frame must be set before setOff, which sizes the button from getContentSize.
-    character->setFrameByName("reward1_1.png");
+    character->setFrameByName(kFirstFrame);
     character->setPosition(walk.start);
     owner->addChildAtZ(character, walk.z);
     character->setOff(walk, std::move(tapped), std::move(arrived));
@@ -39,16 +78,7 @@
 
 void RewardCharacter::setOff(const Walk& walk, std::function<void()> tapped, std::function<void()> arrived)
 {
-    // The button: two empty sprites as large as she is, drawn fully transparent.
-    const Size size = getContentSize();
-    auto invisible = [size] {
-        ZentriSprite* image = ZentriSprite::createEmpty();
-        image->setTextureRect(Rect(0, 0, size.width, size.height));
-        image->setOpacity(0);
-        return image;
-    };
-    _button = MenuItemSprite::create(invisible(), invisible(), [tapped = std::move(tapped)](Ref*) { tapped(); });
-    _button->setPosition(Vec2(size.width / 2, size.height / 2));
+    _button = makeInvisibleButton(getContentSize(), std::move(tapped));
     _menu = Menu::create(_button, nullptr);
     _menu->setPosition(Vec2::ZERO);
     addChild(_menu);
@@ -60,15 +90,7 @@
     crossing->setTag(walk.walkTag);
     runAction(crossing);
 
-    Animation* animation = Animation::create();
-    for (const char* name : {"reward1_2.png", "reward1_1.png"}) {
-        if (SpriteFrame* frame = SpriteSheets::findFrame(name))
-            animation->addSpriteFrame(frame);
-    }
-    animation->setDelayPerUnit(kFrameSeconds);
-    Action* steps = RepeatForever::create(Animate::create(animation));
-    steps->setTag(walk.animationTag);
-    runAction(steps);
+    runAction(makeSteps(walk.animationTag));
 }
 
 void RewardCharacter::leave()
